start() on a prepared input returns kNoServer whenever its stream is no longer ready, even when the server still answers and only the device went. That sends the user after the wrong fault, so the status should name the real cause: kStreamFailed while the connection is ready, kNoServer otherwise.

Connecting has a related weakness, because it picks between the same two statuses by reading the context's state after the loop is unlocked. That decision belongs under the lock.

Starting and teardown should also stop pairing lock with unlock, and repeating the closing of the context, by hand. Other results stay as they are.

I start with uncork(), since that is where a caller gets a wrong answer. It reads whether m_stream is in PA_STREAM_READY, and if it is not, it returns kNoServer without looking at m_context. A stream can stop being ready for two reasons: the connection went, or the server dropped the stream while the connection stayed up. The second case is what probably happens when a device is unplugged between prepare() and start(), because the stream is asked to stay on its device.

The two statuses mean different things in this layer. kNoServer (-1) says that the sound server cannot be reached, and kStreamFailed (-7) says that the server refused or lost the stream. Statuses also feed the error descriptions, so a user whose microphone was unplugged is told to look at a sound server that is running perfectly well.

With values: take a prepared input whose stream is now in PA_STREAM_FAILED while its context is in PA_CONTEXT_READY. Today `ready` is false, `uncorking` is null, and the last line returns kNoServer, so the caller sees -1. With the new lines the stream is still not ready, but the status comes from the context's state, which is ready, so the caller sees kStreamFailed, -7.

If instead the server itself is gone, the context is in PA_CONTEXT_FAILED along with the stream. The present lines return -1, and the new ones return -1 as well, because the context is not ready. When the stream is ready but pa_stream_cork gives no operation, the present result is kStreamFailed. It stays so as long as the context is ready, which a ready stream probably implies.

connect() already makes this distinction, but at the wrong moment. It unlocks the loop and only then calls pa_context_get_state(m_context) to decide whether kStreamFailed should become kNoServer. By that time the loop's thread is free to run and to change the context. Apart from being an unguarded read of an object that the other thread owns, it can give the wrong cause: if the server refuses a stream and the connection drops just after the unlock, the refusal is returned as kNoServer.

So I want one small function that answers this question from the context, and I want both uncork() and connect() to call it with the loop locked. In connect() the conditions around it remain: only kStreamFailed is reconsidered, and only when m_timedOut is false. A timeout or a bad format therefore keeps its own status.

I could simply move the unlock in connect() down by two lines and add a state check to uncork(). That would cure both symptoms, but the misplaced read came about because the locked stretch is marked only by two calls that have to be matched by eye. A lock object bound to a scope makes the stretch visible in the indentation. It also means that a later early return cannot leave the loop locked.

The scope has to end before tearDown() is called. tearDown() takes the lock itself and then stops the loop, and pa_threaded_mainloop_stop must not be called with the lock held, because it waits for the loop's thread to finish. A guard that lived to the end of connect(), askForPreparedStream() or uncork() would therefore risk a deadlock on the failure path. That is why each of them gets an inner block, with the status declared outside it and tearDown() after it.

The time event in connect() gets the same treatment. Today it is created from a timeval worked out in place and freed by hand after the waiting. I put the arithmetic and the freeing into a scoped object declared after the lock. Destruction runs in reverse order, so the event is freed first and the loop is unlocked second, which keeps the freeing under the lock. The event now lives slightly longer, through the few assignments at the end of the block, but its callback cannot run while we hold the lock, so m_timedOut cannot change there.

Closing the context is written out twice, once in connectContext() before another attempt and once in tearDown(): clear the state callback, disconnect, unref, set the pointer to null. I move those steps, in that order, into one function taking the pointer by reference, and I do the same for the stream. The null checks go into the functions, so tearDown() can call both without conditions. The stream is still closed before the context, and m_lossArmed is still cleared before either, so tearing down reports no loss.

Everything new is local to this source file. The guards and the closing functions need only the arguments they are given, so nothing has to change in the class declaration. I considered new private methods instead, but they would touch the header for no gain, since none of these helpers needs the rest of the object's state.

askForPreparedStream() keeps its results. It starts from kNoServer, and replaces that with the result of askForStream(false) only when the context is ready, which is what the conditional expression says today. Input timing is still started under the lock whether or not the request succeeded, and uncork() does the same.

A test should pin down the four outcomes of starting a prepared input: it succeeds when the stream is ready, it gives kStreamFailed when the stream has failed on a ready connection, it gives kNoServer when the connection is gone, and after either failure the stream can be prepared again because tearDown() ran. This needs a server, real or fake, that can kill one stream without dropping the client. The race in connect() is hard to provoke reliably, so there I would rely on the read now sitting inside the locked block.

One thing callers should know is that start() on a prepared input can now return kStreamFailed where it used to return kNoServer. Any code that retries only on kNoServer would see that difference, and this still has to be checked, although retrying the connection does nothing for a device that has gone. The other results follow the same conditions as before.

@@ -23,6 +23,72 @@
 // machine the server's main thread can wait well over 100 ms to run. Playback for editing needs no
 // short latency; the callback still runs a period at a time.
 constexpr uint32_t kBufferedPeriods = 23;
+
+// The loop's lock, held for a scope: the owner's thread touches the context and the stream only
+// while one of these lives. It must be gone before tearDown(), which stops the loop and so waits
+// for the loop's thread.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) {
+        pulse().pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pulse().pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const m_loop;
+};
+
+// Calls `passed` on the loop's thread once `limit` has gone by, unless its scope ends first. Made
+// and destroyed with the loop locked.
+class TimeLimit {
+public:
+    TimeLimit(pa_mainloop_api* api, std::chrono::milliseconds limit, pa_time_event_cb_t passed, void* self)
+        : m_api(api) {
+        timeval when{};
+        pulse().pa_gettimeofday(&when);
+        pulse().pa_timeval_add(&when, std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
+        m_event = m_api->time_new(m_api, &when, passed, self);
+    }
+    ~TimeLimit() {
+        if (m_event) m_api->time_free(m_event);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    pa_mainloop_api* const m_api;
+    pa_time_event* m_event = nullptr;
+};
+
+// With the loop locked: lets go of the stream, if there is one. Once it is disconnected under the
+// lock, its callbacks are not called again.
+void closeStream(pa_stream*& stream) {
+    if (!stream) return;
+    pulse().pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pulse().pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pulse().pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pulse().pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pulse().pa_stream_disconnect(stream);
+    pulse().pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// With the loop locked: lets go of the connection, if there is one, after its stream.
+void closeContext(pa_context*& context) {
+    if (!context) return;
+    pulse().pa_context_set_state_callback(context, nullptr, nullptr);
+    pulse().pa_context_disconnect(context);
+    pulse().pa_context_unref(context);
+    context = nullptr;
+}
+
+// With the loop locked: why there is no working stream on `context`. Either the server still
+// answers and refused or lost the stream alone, or the server itself is gone.
+Status streamFailure(pa_context* context) {
+    return pulse().pa_context_get_state(context) == PA_CONTEXT_READY ? kStreamFailed : kNoServer;
+}
 
 // How long, in all, a thread of this process has waited to run since it began (the scheduler's
 // own count), in milliseconds; negative where the system does not keep it.
@@ -123,25 +189,23 @@
         tearDown();
         return kNoServer;
     }
-    pulse().pa_threaded_mainloop_lock(m_loop);
-    pa_mainloop_api* api = pulse().pa_threaded_mainloop_get_api(m_loop);
-    api->defer_new(api, onLoopStarted, this);
-    m_timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
-    timeval when{};
-    pulse().pa_gettimeofday(&when);
-    pulse().pa_timeval_add(&when, std::chrono::duration_cast<std::chrono::microseconds>(m_timeLimit).count());
-    pa_time_event* limit = api->time_new(api, &when, onTimeLimit, this);
-    Status status = connectContext(deadline);
-    if (status == kNoErr && withStream) status = askForStream(corked);
-    if (status == kNoErr && withStream) status = settleStream();
-    if (limit) api->time_free(limit);
-    m_lossReported = false;
-    m_lossArmed = status == kNoErr;
-    if (m_capture) startInputTiming();
-    pulse().pa_threaded_mainloop_unlock(m_loop);
-    if (status == kStreamFailed && !m_timedOut && pulse().pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        status = kNoServer;
+    Status status = kNoErr;
+    {
+        const LoopLock lock(m_loop);
+        pa_mainloop_api* api = pulse().pa_threaded_mainloop_get_api(m_loop);
+        api->defer_new(api, onLoopStarted, this);
+        m_timedOut = false;
+        const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
+        const TimeLimit limit(api, m_timeLimit, onTimeLimit, this);
+        status = connectContext(deadline);
+        if (status == kNoErr && withStream) status = askForStream(corked);
+        if (status == kNoErr && withStream) status = settleStream();
+        // Judged before the loop runs on: the connection may still change once it is unlocked.
+        if (status == kStreamFailed && !m_timedOut) status = streamFailure(m_context);
+        m_lossReported = false;
+        m_lossArmed = status == kNoErr;
+        if (m_capture) startInputTiming();
+    }
     if (status != kNoErr) tearDown();
     return status;
 }
@@ -149,27 +213,33 @@
 // The stream on a prepared connection. Whoever prepared it may be a thread that must not wait for
 // the server: the stream is asked for, not waited for, and a refusal comes as its loss.
 Status PulseStream::askForPreparedStream() {
-    pulse().pa_threaded_mainloop_lock(m_loop);
-    const bool reachable = pulse().pa_context_get_state(m_context) == PA_CONTEXT_READY;
-    const Status status = reachable ? askForStream(false) : kNoServer;
-    if (m_capture) startInputTiming();
-    pulse().pa_threaded_mainloop_unlock(m_loop);
+    Status status = kNoServer;
+    {
+        const LoopLock lock(m_loop);
+        if (pulse().pa_context_get_state(m_context) == PA_CONTEXT_READY) status = askForStream(false);
+        if (m_capture) startInputTiming();
+    }
     if (status != kNoErr) tearDown();
     return status;
 }
 
 // The prepared input's stream delivers from now on. Like a stream asked for on a prepared
-// connection, the uncork is sent, not waited for.
+// connection, the uncork is sent, not waited for. A stream lost since it was prepared fails with
+// the cause of its loss: the server's going, or the stream's alone (its device went).
 Status PulseStream::uncork() {
-    pulse().pa_threaded_mainloop_lock(m_loop);
-    const bool ready = pulse().pa_stream_get_state(m_stream) == PA_STREAM_READY;
-    pa_operation* uncorking = ready ? pulse().pa_stream_cork(m_stream, 0, nullptr, nullptr) : nullptr;
-    if (uncorking) pulse().pa_operation_unref(uncorking);
-    startInputTiming();
-    pulse().pa_threaded_mainloop_unlock(m_loop);
-    if (uncorking) return kNoErr;
-    tearDown();
-    return ready ? kStreamFailed : kNoServer;
+    Status status = kNoErr;
+    {
+        const LoopLock lock(m_loop);
+        const bool ready = pulse().pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        pa_operation* uncorking = ready ? pulse().pa_stream_cork(m_stream, 0, nullptr, nullptr) : nullptr;
+        if (uncorking)
+            pulse().pa_operation_unref(uncorking);
+        else
+            status = streamFailure(m_context);
+        startInputTiming();
+    }
+    if (status != kNoErr) tearDown();
+    return status;
 }
 
 // With the loop locked: until the server's first timing update, the input's first frame is taken
@@ -199,10 +269,7 @@
                       });
         if (status == kNoErr || m_timedOut || !pauseBeforeAnotherConnection(m_context, attempt, deadline))
             return status;
-        pulse().pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pulse().pa_context_disconnect(m_context);
-        pulse().pa_context_unref(m_context);
-        m_context = nullptr;
+        closeContext(m_context);
     }
 }
 
@@ -376,25 +443,12 @@
 void PulseStream::tearDown() {
     m_started.store(false);
     if (!m_loop) return;
-    pulse().pa_threaded_mainloop_lock(m_loop);
-    m_lossArmed = false;
-    if (m_stream) {
-        // Once disconnected under the loop's lock, the stream's callbacks are not called again.
-        pulse().pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pulse().pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pulse().pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
-        pulse().pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pulse().pa_stream_disconnect(m_stream);
-        pulse().pa_stream_unref(m_stream);
-        m_stream = nullptr;
-    }
-    if (m_context) {
-        pulse().pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pulse().pa_context_disconnect(m_context);
-        pulse().pa_context_unref(m_context);
-        m_context = nullptr;
-    }
-    pulse().pa_threaded_mainloop_unlock(m_loop);
+    {
+        const LoopLock lock(m_loop);
+        m_lossArmed = false;
+        closeStream(m_stream);
+        closeContext(m_context);
+    }
     const uint64_t underruns = m_underruns.exchange(0), holes = m_holes.exchange(0);
     // With the machine's load over the last minute, which tells a busy machine from a slow stream,
     // and how long the stream's own thread waited to run: far less than the queue at the server
